The desktop window's title does not say which data set is being played, so games running on different sets look the same in the title bar and task switcher. Show the chosen set's letter or digit in the title, and keep plain "nemotas" for the standard set.

The Host interface has a dataSetChosen notification that carries the letter or digit of the set, or an empty string for the standard set, and its comment says a window shows it in its title. DesktopHost overrides toneScheduled, holdMessage and finish, but its public overrides do not include dataSetChosen. The call therefore lands in the empty default of the base class and the name is dropped. The platform locks one live game per data set, so two games on different sets can run side by side, and that is when the title matters most.

I override the notification in DesktopHost and set the title there. The alternative is to work the set out from the command line while the window is being opened. That would make the host interpret words that belong to the game, whereas the notification delivers the answer already decided. The override needs no new member, because the title is built from the name on each call and handed to SDL_SetWindowTitle.

With the name "B", the present class does nothing and the title stays as it was. With the override, the title becomes "nemotas - data set B". With an empty name, the override sets plain "nemotas", so a later call for the standard set also clears an earlier suffix. SDL expects UTF-8 in the title, and a single ASCII letter or digit satisfies that without conversion. If there is no window, the method returns at once, as holdMessage does.

The base text should equal the title the window is created with, which is probably "nemotas" as well; I still have to check that. I also have to check that the game sends the notification after the host is installed, since an earlier call would go to the do-nothing host. A test under a virtual display should read the title back with SDL_GetWindowTitle after a call with "B" and after a call with an empty name.

@@ -221,6 +221,7 @@
     void keyboardRead() override {}
     void toneScheduled(const ToneEvent& e) override;
     void holdMessage() override;
+    void dataSetChosen(const std::string& name) override;
     void finish(int) override { close(); }
 
 private:
@@ -639,6 +640,21 @@
     tones.insert(at, e);
 }
 
+// ---- the window's title ----
+
+// Names the data set in play, so that games on different sets can be told
+// apart in the title bar and the task switcher. The standard set comes with an
+// empty name and has the plain title.
+void DesktopHost::dataSetChosen(const std::string& name) {
+    if (!window_) return;
+    std::string title = "nemotas";
+    if (!name.empty()) {
+        title += " - data set ";
+        title += name;
+    }
+    SDL_SetWindowTitle(window_, title.c_str());
+}
+
 // ---- the loader's message ----
 
 void DesktopHost::holdMessage() {
